When quizmake shows its result in a message box, a text longer than 30 lines is cut: the user reads the first 30 lines and then only how many more there are. The console window is hidden by then, so the remaining errors cannot be read there. Let the user go on to the remaining lines in further boxes of the same size, and let them stop before the end. While lines remain, keep saying how many. When there are several boxes, the title should say which one this is. A text that fits one box must look as it does today.

showResultBox hides the console window, if there is one, and then makes a single MessageBoxW call with whatever firstLines returns. For a text of more than MaxBoxLines lines, firstLines keeps the first 30 and appends the message built by countedMessage. The rest of the text goes no further than that count. The count tells the user that something is missing, but the box offers only MB_OK, so there is no way to reach it.

This hurts the user this function exists for. The function serves a quizmake started by a double-click or by dropping a source on it, where nobody reads a console. A source with many mistakes is the likely way to pass 30 lines, and there the user must correct what is listed, run again and hope that the next mistakes move up into the box.

Raising MaxBoxLines is the obvious small remedy, but a message box does not scroll, so a taller one risks pushing its own button off a small screen. Writing the full text to a file would need a place for the file and a new message to name it. Showing the text over several boxes needs neither: the limit stays at 30, and the existing count becomes a true announcement of what the next box continues with.

For the buttons I use MB_OKCANCEL while lines remain and MB_OK on the last box. Windows labels these buttons itself, so I need no new words in English or French. Enter moves on because OK is the default button, and Escape or the close button gives IDCANCEL, which ends the sequence. I continue only when the answer is IDOK, so a MessageBoxW that fails and returns 0 also ends the loop instead of trying every remaining part.

The present firstLines does two jobs that I now need separately, and both must work from any position. The loop that walks over line ends becomes boxEnd, which starts at a given offset instead of at 0. The counting becomes linesFrom, which still counts a last line that has no line end. I need that count twice: for the lines still to come, and for the total from which I compute the number of boxes. boxText then joins one part with its count.

Take a text of 75 lines. Today the user gets lines 1 to 30 and a count of 45, and that is all. With the new loop the number of boxes is (75 + 29) / 30, which is 3 in integer division. The first box has the same words as today under the title "quizmake (1/3)", the second has lines 31 to 60 and a count of 15, and the third has lines 61 to 75 with no count and a plain OK.

The boundaries need care. A text of exactly 30 lines, with or without a final line end, makes boxEnd return text.size(), so there is one box, titled "quizmake", with MB_OK and no count, as now. A text of 31 lines gives two boxes, the second holding a single line. An empty text gives 0 boxes by the division, yet today it still opens a box. I therefore use a do-while loop, which always shows the first one, and boxTitle adds numbers only when boxes is greater than 1. The cuts fall just after a '\n', so no UTF-8 sequence is split before widen converts the part.

The icon is computed once before the loop and used for every box, so a later part of a failed run still looks like a failure. The signature of showResultBox does not change, and a caller passes the same text, failed and warned. The one difference for a caller is that the function may now return only after several boxes have been answered. It still returns nothing, because stopping early says nothing about the result of the run.

The helpers sit in the unnamed namespace, so a test probably has to drive the real boxes by their titles. It should pin down that 30 lines open one box titled "quizmake", that 31 lines open "quizmake (1/2)" and, after OK, "quizmake (2/2)" with the last line, and that Cancel on the first box opens no second one. Joining the parts without their counts should give back the whole text, which guards against a line being lost or repeated at a cut.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// A message box holds a screenful: past this many lines the rest is counted.
+// A message box holds a screenful: past this many lines the rest is counted,
+// and shown in the boxes that follow.
 const int MaxBoxLines = 30;
 
-std::string firstLines(const std::string &text, int maxLines)
+// Where the box that begins at start ends: after maxLines lines, or with the
+// text.
+size_t boxEnd(const std::string &text, size_t start, int maxLines)
 {
-    size_t end = 0;
+    size_t end = start;
     int lines = 0;
     while (end < text.size() && lines < maxLines) {
         size_t next = text.find('\n', end);
         end = next == std::string::npos ? text.size() : next + 1;
         ++lines;
     }
-    int more = 0;
-    for (size_t i = end; i < text.size(); ++i)
-        more += text[i] == '\n';
-    if (end < text.size() && text.back() != '\n')
-        ++more;
-    return more ? text.substr(0, end) + countedMessage(more, MessageMoreLinesOne, MessageMoreLinesMany)
-                : text;
+    return end;
+}
+
+// How many lines text has from start on; the last may lack its line end.
+int linesFrom(const std::string &text, size_t start)
+{
+    int lines = 0;
+    for (size_t i = start; i < text.size(); ++i)
+        lines += text[i] == '\n';
+    if (start < text.size() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
+// The words of one box: its part of text, then the count of the lines left.
+std::string boxText(const std::string &text, size_t start, size_t end)
+{
+    std::string part = text.substr(start, end - start);
+    int more = linesFrom(text, end);
+    return more ? part + countedMessage(more, MessageMoreLinesOne, MessageMoreLinesMany) : part;
 }
 
 // Wine gives a program run from a Unix shell a console of its own too, tied
@@ -36,6 +52,15 @@
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") && !IsWindowVisible(GetConsoleWindow());
+}
+
+// "quizmake", and which box this is when there are several: "quizmake (2/3)".
+std::wstring boxTitle(int box, int boxes)
+{
+    std::wstring title = L"quizmake";
+    if (boxes > 1)
+        title += L" (" + std::to_wstring(box) + L"/" + std::to_wstring(boxes) + L")";
+    return title;
 }
 
 } // namespace
@@ -74,6 +99,16 @@
     if (console)
         ShowWindow(console, SW_HIDE);
     UINT icon = failed ? MB_ICONERROR : warned ? MB_ICONWARNING : MB_ICONINFORMATION;
-    MessageBoxW(nullptr, widen(firstLines(text, MaxBoxLines)).c_str(), L"quizmake",
-                MB_OK | icon | MB_SETFOREGROUND);
+    int boxes = (linesFrom(text, 0) + MaxBoxLines - 1) / MaxBoxLines;
+    int box = 0, answer = 0;
+    size_t start = 0;
+    // OK goes on to the next box, Cancel leaves the rest unread. An empty
+    // text still gets its one box.
+    do {
+        size_t end = boxEnd(text, start, MaxBoxLines);
+        UINT buttons = end < text.size() ? MB_OKCANCEL : MB_OK;
+        answer = MessageBoxW(nullptr, widen(boxText(text, start, end)).c_str(), boxTitle(++box, boxes).c_str(),
+                             buttons | icon | MB_SETFOREGROUND);
+        start = end;
+    } while (answer == IDOK && start < text.size());
 }
